The conversion tests in TGVariant pin the exact words and bytes of each table case and read them back. They do not go on to try those same cases with a buffer one word or byte too small, or with a pair that has lost or gained a word or byte at its end. The table's dictionary rows also carry no label, and the longest permitted label is never written. Please cover these ends for the table cases and the nested round trips, so that an off-by-one in a compound kind is caught.

The table loop flattens a case, compares its words and bytes with the expected hex, reads the pair back, and compares the type word, the value and the name. All of that happens with buffers and pairs of the right size. The loop says nothing about what the same case does when a buffer or a pair is off by one, although the flattened form depends on lengths at every level.

The nested round trips have the same limit. The loop over the two dictionary modes compares `outer` with what is read back, and the last lines of that test do the same for `ragged`. A writer that checks room correctly for a scalar but not for the last string in a nested array would still pass these comparisons, because the buffers it gets are large enough.

The rule I want to pin is part of the codec's contract. The header says that a buffer that is too short raises `BufferOverflow` and that nothing is written outside the buffers. It also says that the contents are unspecified after a failure, so I can only check the element beyond the shortened end and must not expect anything about the rest.

I put the checks into one helper, `CheckExactEnds`, which takes the value, the mode, the flattened pair and an optional name. The alternative is to add more hand-written rows of malformed hex, but each row would cover one shape and would have to be worked out again for every new kind. Deriving the bad inputs from a pair that is already known to be good means that a future table row gets these checks without any extra work.

For the writer, the helper makes two passes. One pass offers all the data bytes but one word too few, and the other offers all the words but one byte too few. The vectors keep their full size and are filled with 0xAAAA and 0xAA, and only the end pointer moves back. A stray write to the last element would therefore land in memory the test owns and show up as a changed filler value.

For the reader, the helper builds four pairs, each with a single defect: one word missing, one word extra, one byte extra and one byte missing. Keeping the defects apart matters, because with two at once the order of the reader's checks would decide which message appears. Each pair must raise `SyntaxError` with `kSyntaxCode` and the message that names that defect.

A value without data bytes needs care. An empty `VarData` flattens to two words and no bytes, so there is no byte to withhold from the writer or to drop from the pair. The helper skips those two checks when `f.data` is empty and still makes the other ones. The words need no such guard, because a descriptor always has at least its length word and its type word.

Take a cluster labelled `c` that holds one logical `a`. Its words are 000E 4050 0001 0006 4021 0161 0163 and its data is the single byte 01. Under the present lines no such row stands beside the unlabelled dictionary rows, and a row like it would only be compared and read back. With the new lines, the pair without 0163 declares 14 bytes but has only 12, so the reader must answer that the descriptor ends inside a type. The pair without 01 must answer that the data ends inside a value.

That example is also why I add labelled rows for a string, an array, a cluster and a variant. The label is the last part of a descriptor, so it is exactly what a missing word cuts into. In a compound kind it follows the dimension words or the element descriptors, which is a different position from a label on a plain number. The array row uses `row` as its name, which takes two label words, 0372 and 6F77, while the other three names fit in one word each.

The longest label gets its own check after the loop, since a name of 255 characters does not belong in a table of short literals. The length byte and the text make 256 bytes, which is 128 words, and the two header words bring the descriptor to 130 words. Its first word is therefore 260. The check also reads the name back, so a length byte that was treated as signed or cut short would be noticed.

In the nested test I call the helper for `outer` in both modes, then for the array of two empty elements, the 255-level array and `ragged`. The two empty elements are a useful extreme, because their only data is the element count of 4 bytes, so a missing byte cuts the count itself. The 255-level array checks that an error found at the end of a deep pair still comes out with the plain message.

Failures inside a shared helper all report the helper's own lines, so the output has to say which pair was at fault. The helper traces the number of words and bytes, which for the 255-level array gives 1277 words and 1028 bytes. The table loop currently traces only `c.data`, and two of the new labelled rows repeat data that unlabelled rows already use, so I make that trace show the descriptor as well.

The existing comparisons all stay, and the helper runs on the same `Flat` without changing what they see. It takes that pair by const reference and alters only its own copies. Refusals of single simple values are probably pinned in the tests for malformed input too, and I leave those alone, because they spell out the hex and are easy to read on their own.

The one assumption to watch is that the reader reports a short variant body as data that ends inside a value, not as a descriptor fault. For the variant pairs used here, the last bytes are an attribute count, so the missing byte falls in a number and not in a nested descriptor. I therefore expect the same message as for a short number or string. The opening comment of the tests also has to mention these checks, so that its summary stays complete.

@@ -2,8 +2,10 @@
  * Checks conversion in both directions between VarData values and flat pairs of descriptor words
  * and data bytes. It also checks the VarData kind that holds such a pair. Flatten asks the writer
  * for word and byte counts, allocates exactly that much, then writes. Read decodes a pair back,
- * and W turns hex text into words. Table-driven cases pin exact encodings and round trips. Further
- * cases cover what the writer refuses and what the reader rejects, checking the exception type,
+ * and W turns hex text into words. Table-driven cases pin exact encodings and round trips.
+ * CheckExactEnds then writes the same values with a word or byte of room too few, and reads their
+ * pairs with a word or byte too few or too many. Further cases cover what the writer refuses and
+ * what the reader rejects, checking the exception type,
  * code and message each failure must carry.
  */
 #include "qmstatic/tgvariant/TGVariant.h"
@@ -85,6 +87,49 @@
   // [[1.5]].
   for (int i = 0; i < levels; ++i) v = Array({v});
   return v;
+}
+
+// Checks that the pair `f`, flattened from `v`, ends exactly where it should. The writer must
+// overflow when it has room for one word or one byte less, and must leave the element past the
+// shortened end alone. The reader must refuse the pair when one word or one byte is missing from
+// its end or added there.
+void CheckExactEnds(const VarData& v, DictionaryConversion mode, const Flat& f,
+                    const char* name = "") {
+  // Failures point into this function, so the sizes tell which pair was being checked.
+  SCOPED_TRACE(::testing::Message() << f.words.size() << " words, " << f.data.size() << " bytes");
+  // Each pass shortens one buffer only. The vectors keep their full size, so a write past the
+  // shortened end would replace the filler in the last element.
+  for (const bool cutWords : {true, false}) {
+    if (!cutWords && f.data.empty()) continue;  // no data byte to withhold
+    Words w(f.words.size(), 0xAAAA);
+    Bytes d(f.data.size(), 0xAA);
+    const auto wordsEnd = w.data() + w.size() - (cutWords ? 1 : 0);
+    const auto dataEnd = d.data() + d.size() - (cutWords ? 0 : 1);
+    EXPECT_KEL_THROW(
+        bry::VarDataToTGVariant(v, AString(name), mode, w.data(), wordsEnd, d.data(), dataEnd),
+        zo::kel::exception::BufferOverflow, 0x8ABC7017u, "Buffer overflowed");
+    if (cutWords) {
+      EXPECT_EQ(0xAAAA, w.back());
+    } else {
+      EXPECT_EQ(0xAA, d.back());
+    }
+  }
+  // One defect at a time, so that each message is determined by its own defect.
+  Words shortWords = f.words, longWords = f.words;
+  shortWords.pop_back();
+  longWords.push_back(0);
+  EXPECT_KEL_THROW(Read(shortWords, f.data, mode), Syntax, kSyntaxCode,
+                   "SyntaxError: descriptor ends inside a type");
+  EXPECT_KEL_THROW(Read(longWords, f.data, mode), Syntax, kSyntaxCode,
+                   "SyntaxError: words follow the descriptor");
+  Bytes shortData = f.data, longData = f.data;
+  longData.push_back(0);
+  EXPECT_KEL_THROW(Read(f.words, longData, mode), Syntax, kSyntaxCode,
+                   "SyntaxError: bytes follow the data");
+  if (shortData.empty()) return;
+  shortData.pop_back();
+  EXPECT_KEL_THROW(Read(f.words, shortData, mode), Syntax, kSyntaxCode,
+                   "SyntaxError: data ends inside a value");
 }
 
 TEST(TGVariant, EveryCodeFlattensToItsWordsAndBytes) {
@@ -130,14 +175,23 @@
        "00 04 00 00 00 00 00 01 00 00 00 01 6B 00 04 00 0A 3F F8 00 00 00 00 00 00 00 00 00 00",
        Dict({{"k", 1.5}})},
       {VarData::dict(), "", kVariant, "0004 0053", "00 04 00 00 00 00 00 00", VarData::dict()},
+      // A label comes last in compound descriptors too, after dimensions and element descriptors.
+      {VarData("ab"), "s", kNone, "000A 4030 FFFF FFFF 0173", "00 00 00 02 61 62", VarData("ab")},
+      {Array({1.5}), "row", kNone, "0012 4040 0001 FFFF FFFF 0004 000A 0372 6F77",
+       "00 00 00 01 3F F8 00 00 00 00 00 00", Array({1.5})},
+      {Dict({{"a", true}}), "c", kCluster, "000E 4050 0001 0006 4021 0161 0163", "01",
+       Dict({{"a", true}})},
+      {VarData::dict(), "v", kVariant, "0006 4053 0176", "00 04 00 00 00 00 00 00",
+       VarData::dict()},
   };
   // Each case is flattened and must match its words and bytes exactly, then it is read back. The
   // back value differs from the input where conversion loses something. For example, -3.9 as kind
   // 2 truncates to -3, 300 as kind 4 wraps to 44 (300 - 256), -1 as kind 5 reads as 65535, and
   // wide text reads back narrow.
   for (const Case& c : cases) {
-    // Labels failures with the expected data so the failing case can be found in the table.
-    SCOPED_TRACE(c.data);
+    // Labels failures with the expected words and data so the failing case can be found in the
+    // table; labelled and unlabelled cases can share their data.
+    SCOPED_TRACE(std::string(c.words) + " | " + c.data);
     const Flat f = Flatten(c.value, c.mode, c.name);
     EXPECT_EQ(W(c.words), f.words);
     EXPECT_EQ(c.data, ToHex(f.data));
@@ -149,7 +203,18 @@
     EXPECT_EQ(c.back.getTypeWord(), back.getTypeWord());
     EXPECT_EQ(0, c.back.Compare(back));
     EXPECT_STREQ(c.name, name.c_str());
-  }
+    CheckExactEnds(c.value, c.mode, f, c.name);
+  }
+  // The longest label has 255 bytes. With its length byte it fills 128 words after the two header
+  // words, so the descriptor is 130 words or 260 bytes long.
+  const std::string longest(255, 'n');
+  const Flat labelled = Flatten(1.5, kNone, longest.c_str());
+  EXPECT_EQ(130u, labelled.words.size());
+  EXPECT_EQ(260, labelled.words[0]);
+  AString label;
+  EXPECT_EQ(0, VarData(1.5).Compare(Read(labelled.words, labelled.data, kNone, false, &label)));
+  EXPECT_STREQ(longest.c_str(), label.c_str());
+  CheckExactEnds(1.5, kNone, labelled, longest.c_str());
 }
 
 TEST(TGVariant, NestedValuesRoundTrip) {
@@ -161,6 +226,7 @@
   for (DictionaryConversion mode : {kCluster, kVariant}) {
     const Flat f = Flatten(outer, mode);
     EXPECT_EQ(0, outer.Compare(Read(f.words, f.data, mode))) << mode;
+    CheckExactEnds(outer, mode, f);
     // Wide reading makes strings and keys wide.
     const VarData wide = Read(f.words, f.data, mode, true);
     // The lookup needs a wide key because wide reading turns keys wide as well as strings.
@@ -184,6 +250,11 @@
   const VarData ragged = Array({Dict({{"a", 1}}), Dict({{"", 2}, {"b", Dict({})}})});
   const Flat r = Flatten(ragged, kVariant);
   EXPECT_EQ(0, ragged.Compare(Read(r.words, r.data, kVariant)));
+  // The ends hold at the extremes as well: data that is only an element count, the deepest
+  // nesting, and variants inside an array.
+  CheckExactEnds(empties, kNone, e);
+  CheckExactEnds(Nested(255), kNone, deep);
+  CheckExactEnds(ragged, kVariant, r);
 }
 
 TEST(TGVariant, WriterRefusesWhatCannotBeReadBack) {
